The slider tests for the switcher page spell out the full TransitionPosition line again for every position they expect, and the steps that show the page are written both in the fixture's set-up and in the slider test. A change to either means several matching corrections. State each of them once in the test file, while every existing check keeps expecting exactly the same text.

The text of a slider command appears six times in these tests. SliderSendsOnlyWhenTheUserMovesIt has it three times in the expectation on Sent(), once for the command field and once after the page is shown anew. The failed-send test has it once more, for position 42. The six strings differ only in the number after the equals sign, and that number is the part a reader has to find. The pair page.CreateWindow(host) and page.OnInitDialog(host) is also written twice, in SetUp and again after page.DestroyWindow().

I add two small members to the AtemPage fixture. ShowPage makes the two calls in their present order, and SliderLine(int pos) builds the expected line from a position. Both belong in the fixture because two different tests need SliderLine, while SetUp and a test need ShowPage. SliderLine has to spell out the text itself and take nothing from the page. If it asked the page for the line, the test would compare the page with itself and a wrong command would pass. With the literal kept in the test, the wire format is still pinned, only in one place.

For position 9999, the present expectation holds a literal that ends in TransitionPosition/1/=9999 and a line feed. SliderLine(9999) joins the same prefix, the digits from std::to_string and the line feed, so the string is identical. The first expectation relies on the compiler joining three adjacent literals. It becomes SliderLine(1) + SliderLine(9999) + SliderLine(0), which gives the same three lines in the same order, so a missing, extra or reordered send still fails. For position 42 after the failed send, the expected text is likewise unchanged.

I keep page.DestroyWindow() out of ShowPage. SetUp has no window to destroy, and the slider test is about the page going away and coming back, so the destroy step should stay readable there. The host.tcpSent.clear() call also stays in the test, after the page is shown and before Drag(0), because the last expectation covers only what that drag sends. SetUp still switches strict ids on and opens the link before it shows the page, so both are in place when OnInitDialog runs.

I considered one general builder that would take the property name as well and could serve other commands. I leave that out: the slider is the case where the value varies from check to check, and a builder with more parameters would make each expectation harder to compare with the text on the wire. No new test is needed, since no behaviour changes. What matters is that the existing checks keep their strength: the exact bytes for 1, 9999 and 0, the command field showing the last line, the resend of 0 after the page is shown anew, and the retry at 42. The file already uses std::string throughout, so std::to_string should need no further include.

@@ -24,10 +24,19 @@
   void SetUp() override {
     Window::SetStrictIds(true);
     host.tcpOpen = true;
+    ShowPage();
+  }
+  void TearDown() override { Window::SetStrictIds(false); }
+  // Builds the window and initialises the page on it, as switching to its tab does.
+  void ShowPage() {
     page.CreateWindow(host);
     page.OnInitDialog(host);
   }
-  void TearDown() override { Window::SetStrictIds(false); }
+  // The line the slider sends at pos. Spelled out here rather than asked of the page, so that
+  // the tests pin the text itself.
+  static std::string SliderLine(int pos) {
+    return "DC:bmd-atem/1/TransitionPosition/1/=" + std::to_string(pos) + "\n";
+  }
   // The click is marked on the window before the event is delivered, so the page finds it there
   // while handling the event.
   void Click(int id) {
@@ -117,20 +126,16 @@
   Release();  // where the drag ended: already sent
   Drag(0);
   Release();
-  EXPECT_EQ(Sent(),
-            "DC:bmd-atem/1/TransitionPosition/1/=1\n"
-            "DC:bmd-atem/1/TransitionPosition/1/=9999\n"
-            "DC:bmd-atem/1/TransitionPosition/1/=0\n");
-  EXPECT_EQ(Win().Text(AtemView::kIdCommand), "DC:bmd-atem/1/TransitionPosition/1/=0\n");
+  EXPECT_EQ(Sent(), SliderLine(1) + SliderLine(9999) + SliderLine(0));
+  EXPECT_EQ(Win().Text(AtemView::kIdCommand), SliderLine(0));
   // Shown anew, the first move goes out even where the last one ended.
   page.DestroyWindow();
-  page.CreateWindow(host);
-  page.OnInitDialog(host);
+  ShowPage();
   // The page remembers the last position it sent only until it is built again, so here 0 goes out
   // even though 0 was the last value sent.
   host.tcpSent.clear();
   Drag(0);
-  EXPECT_EQ(Sent(), "DC:bmd-atem/1/TransitionPosition/1/=0\n");
+  EXPECT_EQ(Sent(), SliderLine(0));
 }
 
 TEST_F(AtemPage, FailedAndShortSendsAreReported) {
@@ -169,7 +174,7 @@
   host.tcpSendError = 0;
   host.tcpSent.clear();
   Release();
-  EXPECT_EQ(Sent(), "DC:bmd-atem/1/TransitionPosition/1/=42\n");
+  EXPECT_EQ(Sent(), SliderLine(42));
 }
 
 TEST_F(AtemPage, ResponseShowsTheFirstTwentyCharactersUpToAZero) {
